The helpers behind ReplaceFile leave bookkeeping to the code that calls them. The two EveryByte callers each work out the offset and remaining length for themselves, NewFileName tests twice whether the path has a slash, and MakeNewFile returns the descriptor but hands the name back through a pointer, which it fills even when no file is made. Please simplify this so that each calculation stands in one place and a new file's descriptor and name travel together. ReplaceFile must keep its signature, its results, the names it generates and the system calls it makes.

ReplaceFile depends on a few small helpers, and each of them does slightly less than it could. EveryByte owns the loop and the running count done, but it passes only done to step. The lambda in RandomBits therefore computes bytes + done and sizeof *bits - done, and the lambda in WriteAll computes text.data () + done and text.size () - done. That is the same pair of expressions written twice. In both callers the size is also stated twice, once as an argument and once inside the lambda, and the two must agree.

The better split is for EveryByte to take the buffer as well as the size and to give step the start of the remaining bytes and their number. The loop then advances bytes and reduces size after each successful call, and done is no longer needed. Each lambda becomes a plain forwarding call to getrandom or write. One buffer is written to and the other is only read, so I make the element type a template parameter. It is deduced as unsigned char in RandomBits and as const char in WriteAll, so neither a const_cast nor a void pointer is needed.

A partial write shows that the arithmetic is equivalent. Take the 13-byte text "the new text\n" and suppose that the first write accepts 5 bytes. Today done becomes 5, and the second call gets text.data () + 5 and 13 - 5, which is 8. With the new loop, bytes moves forward by 5 and size drops from 13 to 8, so write receives the same pointer and the same length. When the remaining 8 bytes are accepted, size is 0 and the loop ends with true, just as done reaching 13 ends it now.

The other exits of the loop must stay exactly as they are. A negative result with errno equal to EINTR repeats the call with unchanged arguments, because neither bytes nor size has moved at that point. Any other result of zero or less returns false. An empty text still makes no write call, since the loop condition is false at the start in both forms.

In NewFileName, the awkward part is the comparison of slash with std::string::npos, which appears once for folder and once for name. Both ternaries really ask where the last component begins. Since npos is the largest std::size_t value, adding 1 to it wraps to 0, and unsigned wraparound is well defined. So path.rfind ('/') + 1 is the right start in both cases, and the two substr calls can share it. The wraparound is easy to misread, so it deserves a short comment.

For "data/project.json", slash is 4 today, folder is "data/" and name is "project.json". With the new line nameStart is 5, and the two substr calls give the same two strings. For "project.json" there is no slash, so today folder is empty and name starts at 0, while nameStart is 0 and gives the same result. A path that ends in a slash, such as "data/", gives a nameStart equal to the path's length. substr accepts that position and returns an empty string, as it does now.

MakeNewFile has a different problem. Its result is split in two: the descriptor is the return value, and the name goes through std::string* made. That string is assigned before open is called, so after a failed open it holds the name of a file that this function did not make. ReplaceFile handles this correctly because it returns before using made, but nothing in the signature says that the name is valid only together with a good descriptor. A small struct holding both makes that relation explicit, and a failure then carries an empty path.

I considered returning only the name and opening the file in ReplaceFile, but open with O_EXCL is what decides whether a name is usable, so the two belong in the same loop. I also considered std::optional, but I would have to check which language version the build uses, and a negative fd is already how this code reports failure. The struct keeps that convention, so the test in ReplaceFile hardly changes.

Inside the loop, the combined condition fd >= 0 || errno != EEXIST returns both success and final failure through the same line. With a struct it reads better to separate them: a good descriptor returns at once with its name, and an error other than EEXIST breaks out. A failure of RandomBits breaks out too, so every failure reaches one return at the end. The retry rule is the same, because only EEXIST leads to another attempt, and errno is still read directly after open.

ReplaceFile then reads made.fd and made.path instead of two separate locals. The order of WriteAll, fsync, close and rename stays, as does the unlink after any failure once a file exists. The close still runs even when writing failed, because closed is computed separately from written. The open flags and the mode 0666 are also untouched. ProjectFileWrite.cpp calls ReplaceFile (path, text) and tests its result, so it needs no change.

ReplaceFileCallsTest.cpp already checks what ReplaceFile returns, and it probably observes the system calls as well, so it should pass unchanged. The cases worth pinning down are a short write followed by the rest, an interrupted call that is repeated with the same arguments, and a path without a slash. An open that fails with EEXIST once and then succeeds is also useful, because it shows that the name passed to rename is the one from the successful attempt.

@@ -20,28 +20,27 @@
 // ".<name>.<16 hex digits>.new" in path's folder: hidden, and named after the file it replaces.
 std::string NewFileName (const std::string& path, std::uint64_t nonce)
 {
-    const std::size_t slash = path.rfind ('/');
-    const std::string folder = slash == std::string::npos ? std::string () : path.substr (0, slash + 1);
-    const std::string name = path.substr (slash == std::string::npos ? 0 : slash + 1, MaxNameBytesKept);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts where path does.
+    const std::size_t nameStart = path.rfind ('/') + 1;
     char suffix[32];
     std::snprintf (suffix, sizeof suffix, ".%016llx.new", static_cast<unsigned long long> (nonce));
-    return folder + "." + name + suffix;
+    return path.substr (0, nameStart) + "." + path.substr (nameStart, MaxNameBytesKept) + suffix;
 }
 
-// Calls step (done) until size bytes are done, each call doing what it can of the rest from done
-// on: a call that a signal interrupted is made again, one that fails or does nothing ends it, and
-// then false.
-template <typename Step>
-bool EveryByte (std::size_t size, Step step)
+// Calls step (rest, left) until the size bytes at bytes are done, each call doing what it can of
+// the left bytes at rest, those not done yet: a call that a signal interrupted is made again, one
+// that fails or does nothing ends it, and then false.
+template <typename Byte, typename Step>
+bool EveryByte (Byte* bytes, std::size_t size, Step step)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = step (done);
+    while (size > 0) {
+        const ssize_t n = step (bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t> (n);
+        bytes += n;
+        size -= static_cast<std::size_t> (n);
     }
     return true;
 }
@@ -50,48 +49,55 @@
 // the next one, in this process or in a child forked from it. False when the source fails.
 bool RandomBits (std::uint64_t* bits)
 {
-    unsigned char* const bytes = reinterpret_cast<unsigned char*> (bits);
-    return EveryByte (sizeof *bits,
-                      [&] (std::size_t done) { return getrandom (bytes + done, sizeof *bits - done, 0); });
+    return EveryByte (reinterpret_cast<unsigned char*> (bits), sizeof *bits,
+                      [] (unsigned char* rest, std::size_t left) { return getrandom (rest, left, 0); });
 }
 
+// A file just made and open for writing, with the path it was made at. When there is none, fd is
+// -1 and path is empty.
+struct NewFile {
+    int fd;
+    std::string path;
+};
+
 // Makes a file of its own: O_EXCL makes a new entry or fails, and with it open follows no link,
-// not even one that points nowhere, and opens no FIFO. -1 when none could be made.
-int MakeNewFile (const std::string& path, std::string* made)
+// not even one that points nowhere, and opens no FIFO. Its fd is -1 when none could be made.
+NewFile MakeNewFile (const std::string& path)
 {
     for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
         std::uint64_t nonce = 0;
         if (!RandomBits (&nonce))
-            return -1;
-        *made = NewFileName (path, nonce);
-        const int fd = open (made->c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            break;
+        const std::string newPath = NewFileName (path, nonce);
+        const int fd = open (newPath.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {fd, newPath};
+        if (errno != EEXIST)
+            break;
     }
-    return -1;
+    return {-1, std::string ()};
 }
 
 bool WriteAll (int fd, const std::string& text)
 {
-    return EveryByte (text.size (),
-                      [&] (std::size_t done) { return write (fd, text.data () + done, text.size () - done); });
+    return EveryByte (text.data (), text.size (),
+                      [fd] (const char* rest, std::size_t left) { return write (fd, rest, left); });
 }
 
 }  // namespace
 
 bool ReplaceFile (const std::string& path, const std::string& text)
 {
-    std::string made;
-    const int fd = MakeNewFile (path, &made);
-    if (fd < 0)
+    const NewFile made = MakeNewFile (path);
+    if (made.fd < 0)
         return false;  // nothing made
     // The content is on disk before the name points to it, so that a crash leaves the old file or
     // the new one, never an empty one.
-    const bool written = WriteAll (fd, text) && fsync (fd) == 0;
-    const bool closed = close (fd) == 0;
-    if (written && closed && std::rename (made.c_str (), path.c_str ()) == 0)
+    const bool written = WriteAll (made.fd, text) && fsync (made.fd) == 0;
+    const bool closed = close (made.fd) == 0;
+    if (written && closed && std::rename (made.path.c_str (), path.c_str ()) == 0)
         return true;
-    unlink (made.c_str ());
+    unlink (made.path.c_str ());
     return false;
 }
 
